The random-game test for Nimbalt's board claims more than it checks. Its comment says that moves which are not pseudo moves are refused, yet it only asks whether one legal move is accepted. Undo is looked at only after the whole game has been taken back. The test should check refusals and undo at each step, so that a faulty board fails where the fault occurs.

In the random games, the comment "Moves that are not pseudo moves are refused" stands above ASSERT_TRUE(pos->IsPseudoLegal(m)), where m is drawn from the legal list. That line can only show that a good move is accepted. An IsPseudoLegal that returns true for any argument passes it on every ply. Undo has a similar gap. It runs only when the game is over, and the result is compared with a fresh position by Key() and Evaluate() alone.

Those two values are weak evidence for Undo. Position keeps a keyStack_ with the key after each move, so Undo probably reads the old key back from there, and a matching key then says little about the squares or the side. Take an Undo that restores pieces and key but forgets to flip side_. In a game of two plies from a red-to-move position, the two plays flip the side twice, so side_ is 0 again at the end. The unwound position then matches the fresh one and the present checks pass. With a Play and Undo at each step, the first ply already fails, because Side() gives 1 while core->side is 0.

For the refusals I need moves that are certainly not pseudo moves, without writing a second rule book in the test. Reversing a legal move gives exactly that. Its destination holds either nothing or an enemy piece, so the reversed move never starts from a piece of the side to move. If red can play h2e2 onto an empty square, e2h2 starts from an empty square and must be refused. The always-true IsPseudoLegal passes today and fails on this move. I also ask for acceptance of every legal move rather than only the one drawn. Comparing all square pairs with GenerateMoves would be broader, but it would rest on both functions treating every odd pair alike, which I would have to check first.

For Undo, I play the chosen move, take it back and compare with the core record before the core makes the move. At that moment core still holds the position before the move, so no list of earlier states is needed. I compare the key, side, check flag, legal list and capture list with the core, and the evaluation with its value before the move. The move is then played again and the game goes on as before, with the same random draws. The cost is one extra Play and two more list generations per ply, which is small.

The unwinding at the end stays, because it tests a deep stack rather than a single step. There I add the side, check flag and legal moves. I also assert the result of fresh.SetFen(fen), since a refused FEN leaves the start position, and the comparison would then be made against the wrong board. The failure messages on the new per-ply checks, except the one on Play, carry the FEN, and the refusal checks also name the move.

@@ -91,17 +91,38 @@
                 auto it = legal.begin();
                 std::advance(it, rng() % legal.size());
                 const Move m = static_cast<Move>(*it);
-                // Moves that are not pseudo moves are refused.
-                ASSERT_TRUE(pos->IsPseudoLegal(m));
+                for (int code : legal) {
+                    const Move own = static_cast<Move>(code);
+                    ASSERT_TRUE(pos->IsPseudoLegal(own))
+                        << BoardToFen(*core) << " " << MoveToIccs(own);
+                    // Turned round, the move starts from an empty square or an
+                    // enemy piece: not a pseudo move, so it is refused.
+                    const Move reversed = MakeMove(MoveTo(own), MoveFrom(own));
+                    ASSERT_FALSE(pos->IsPseudoLegal(reversed))
+                        << BoardToFen(*core) << " " << MoveToIccs(reversed);
+                }
+                // One move forward and back again is the position the core still holds.
+                const int value = pos->Evaluate();
+                ASSERT_TRUE(pos->Play(m));
+                pos->Undo();
+                ASSERT_EQ(pos->Key(), core->key) << BoardToFen(*core);
+                ASSERT_EQ(pos->Side(), core->side) << BoardToFen(*core);
+                ASSERT_EQ(pos->InCheck(), SideToMoveInCheck(*core)) << BoardToFen(*core);
+                ASSERT_EQ(pos->Evaluate(), value) << BoardToFen(*core);
+                ASSERT_EQ(OwnLegal(*pos), legal) << BoardToFen(*core);
+                ASSERT_EQ(OwnCaptures(*pos), captures) << BoardToFen(*core);
                 ASSERT_TRUE(pos->Play(m));
                 ASSERT_TRUE(BoardMakeMove(*core, m));
             }
             // Taking every move back restores the start.
             while (pos->MovesPlayed() > 0) pos->Undo();
             Position fresh;
-            fresh.SetFen(fen);
+            ASSERT_TRUE(fresh.SetFen(fen));
             EXPECT_EQ(pos->Key(), fresh.Key());
+            EXPECT_EQ(pos->Side(), fresh.Side());
+            EXPECT_EQ(pos->InCheck(), fresh.InCheck());
             EXPECT_EQ(pos->Evaluate(), fresh.Evaluate());
+            EXPECT_EQ(OwnLegal(*pos), OwnLegal(fresh));
         }
     }
     EXPECT_GT(checked, 3000);
